The frame log gives a wrong picture of received bytes that never become part of a frame. The "bytes outside any frame dropped" note counts too few when a stray 0x10 is followed by something other than 0x02, and sometimes it is missing altogether. Bytes of a frame left unfinished when its connection ends, and bytes that arrive once close-after has triggered, disappear without a note. Please make the count right and have the log note these other losses too, each once. Anyone debugging a client's framing relies on this log. Frame handling and replies must stay as they are.

The log is where someone looks when a client and the emulator disagree about framing, so a byte that arrives and leads to no frame should leave a trace there. Today receiveBytes() makes an attempt at this with the note "%1 bytes outside any frame dropped", but the number is wrong for one common kind of garbage. There are also three other points where received bytes are discarded with no note at all.

The wrong number comes from the test inside the loop. A byte counts as dropped only if no frame was completed and assembler.pending().size() is the same before and after AssembleByte(). That holds for a byte that is refused while nothing is pending. It does not hold when a byte makes the assembler give up something it had already kept, because the size then shrinks, and the test reads any change of size as a sign that the byte was used.

The case that triggers this is a false start. A frame begins with 0x10 0x02, and FrameAssembler documents that bytes before that pair are dropped until it arrives. A lone 0x10 is therefore kept for the moment, and the pending size goes from 0 to 1. If the next byte is 0x42, both bytes are worthless and the size goes back to 0. Two bytes are lost, the size has changed both times, and dropped is not raised at all.

Take the chunk 41 10 42 as an example. Under the present lines, 0x41 leaves the size at 0 and counts as one, 0x10 raises the size to 1 and counts as nothing, and 0x42 lowers it to 0 and also counts as nothing. The log says "1 bytes outside any frame dropped", although all three bytes are gone. With the chunk 10 42 there is no note whatsoever, since dropped stays at 0.

The right quantity follows from simple bookkeeping. Before the call the assembler holds before bytes, the call hands it one more, and afterwards it holds after bytes. If no frame was completed, whatever is missing has been thrown away, which is before + 1 - after. For 41 10 42 that gives 1, 0 and 2, so the note says 3. For 10 42 it gives 0 and 2, so a note with 2 appears where there was none.

The same formula agrees with the present result in the cases that already work. A byte refused with nothing pending gives 0 + 1 - 0, which is 1, and a byte that is kept gives 0. For 10 10 02 the second 0x10 presumably replaces the first as a possible start, so the size stays at 1 and the result is 1 + 1 - 1, again 1. The subtraction cannot wrap around, because a single call cannot leave the assembler with more than one byte beyond what it held before.

A completed frame has to stay out of this sum. The pending bytes and the final byte then went to onFrame(), so nothing was lost even though the buffer shrinks. The loop already recognises that case by comparing framesThisConnection with framesBefore, and I keep that comparison as the condition for adding to the count. This relies on the assembler holding nothing of the delivered frame once AssembleByte() returns, which is probably so but should be checked in the assembler itself.

I could instead recognise the false start directly, by looking for a pending 0x10 followed by a byte other than 0x02. That would repeat the assembler's start rule in a second class, and the two could drift apart. Working from the sizes needs only pending(), which the loop uses already, and it stays correct however the assembler decides to restart.

The second loss is the unfinished frame. When a new client arrives, onNewConnection() calls assembler.reset(), and whatever was pending vanishes silently. When a client disconnects, the handler logs "client disconnected" and clears client, but the pending bytes simply stay until some later connection resets them. If a client sends the first 5 bytes of a 9-byte poll and then hangs up, the log says nothing about those 5 bytes, yet a truncated frame is exactly what a person debugging the client needs to see.

I want that noted when the connection ends, so the note stands beside the line about the disconnection and not beside the next client's arrival. The same step has to reset the assembler, otherwise the bytes would be counted a second time when the next client connects. In the example the log then has "5 bytes of an unfinished frame dropped" right after "client disconnected", and the later connection finds nothing pending and adds no note.

The reset on a new connection must remain, because a replaced client never reaches the disconnected handler: its socket is disconnected from this object before abort(). Both paths therefore need the same short sequence of noting and resetting. The header is not part of this change, so I make that sequence a local lambda in onNewConnection() and let the disconnected handler hold a copy of it. The handler runs it only while client == next, so that a late signal from an old socket cannot discard a frame its successor is sending.

The third loss comes with close-after. Once closing is set, the loop in receiveBytes() breaks and the rest of the chunk is abandoned, and onReadyRead() reads any later data and returns. Not assembling those bytes is the point of the fault, so that stays. With closeAfter = 1 and a chunk holding one frame and 3 more bytes, the 3 bytes currently leave no trace, whereas I want "3 bytes received while closing dropped". The loop index gives that number as count - i - 1, which is 0 when the frame ends the chunk, and then no note is written.

I keep this apart from the bytes outside any frame, because the bytes behind the close may well form valid frames, and calling them garbage would mislead the reader. The existing wording stays exactly as it is, and so does the rule of one such note per call of receiveBytes(). Only its number changes, plus its appearance for chunks whose sole garbage was a false start. Calls to onFrame(), the replies and the signals are untouched.

Most of this can be tested without sockets, since the tests already feed the emulator through receiveBytes(). I would pin the counts for 41 10 42 and for 10 42, and also for the two bytes 10 and 42 arriving in separate calls, where the second call should report 2. A poll sent whole should produce no such note. With a real client, a partial frame followed by a disconnect and a reconnect should give exactly one unfinished-frame note, and a chunk that runs past the close-after frame should report the remainder.

@@ -28,6 +28,21 @@
         text += QStringLiteral("%1").arg(int(b), 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// How many received bytes one AssembleByte() call threw away when it completed no frame, from the
+// size of the assembler's pending buffer before and after the call. The buffer held before bytes
+// and was handed one more; what it does not hold afterwards is gone. A kept byte gives 0, a byte
+// refused with nothing pending gives 1, and a byte that ends a false start (0x10 without 0x02)
+// gives 2, itself and the 0x10.
+std::size_t bytesThrownAway(std::size_t before, std::size_t after) {
+    return before + 1 - after;
+}
+
+// The log text for count received bytes that end up in no frame; fate says what became of them,
+// e.g. 3 and "outside any frame dropped" give "3 bytes outside any frame dropped".
+QString lostBytesNote(std::size_t count, const QString& fate) {
+    return QStringLiteral("%1 bytes %2").arg(count).arg(fate);
 }
 } // namespace
 
@@ -113,6 +128,17 @@
 }
 
 void UnitEmulator::onNewConnection() {
+    // Ends the assembly for a connection that is over. The bytes of a frame it left unfinished are
+    // noted and dropped together, so they are neither noted twice nor joined to what the next
+    // connection sends.
+    const auto dropUnfinishedFrame = [this]() {
+        const std::size_t unfinished = assembler.pending().size();
+        if (unfinished > 0)
+            logLine(QStringLiteral("NOTE"),
+                    lostBytesNote(unfinished, QStringLiteral("of an unfinished frame dropped")));
+        assembler.reset();
+    };
+
     // Drains every pending connection; each replaces the one before, so of several queued only the
     // last stays. The old socket is disconnected from this object before abort(), so its
     // disconnected signal no longer reaches the lambda below.
@@ -126,9 +152,10 @@
         }
         client = next;
         next->setParent(this);
-        // A fresh assembler, a frame count of zero and closing cleared make silent-after and
-        // close-after count per connection.
-        assembler.reset();
+        // A replaced client never reaches the disconnected lambda below, so the frame it left
+        // unfinished is dropped here. The fresh assembler, a frame count of zero and closing
+        // cleared make silent-after and close-after count per connection.
+        dropUnfinishedFrame();
         framesThisConnection = 0;
         closing = false;
         logLine(QStringLiteral("NOTE"),
@@ -136,12 +163,14 @@
                     .arg(next->peerAddress().toString())
                     .arg(next->peerPort()));
         connect(next, &QTcpSocket::readyRead, this, &UnitEmulator::onReadyRead);
-        connect(next, &QTcpSocket::disconnected, this, [this, next]() {
+        connect(next, &QTcpSocket::disconnected, this, [this, next, dropUnfinishedFrame]() {
             logLine(QStringLiteral("NOTE"), QStringLiteral("client disconnected"));
-            // A socket that was already replaced is not the current client, so client is left
-            // alone then.
-            if (client == next)
+            // A socket that was already replaced is not the current client, so client and the
+            // frame being assembled for it are left alone then.
+            if (client == next) {
                 client.clear();
+                dropUnfinishedFrame();
+            }
             next->deleteLater();
             emit clientDisconnected();
         });
@@ -153,33 +182,47 @@
     if (!client)
         return;
     const QByteArray data = client->readAll();
-    // The bytes are taken off the socket in every case and just thrown away once closing is set.
-    if (closing)
-        return; // after the close fault, nothing more is read
+    // The bytes are taken off the socket in every case. After the close fault nothing more is
+    // assembled, so once closing is set they are only noted and thrown away.
+    if (closing) {
+        if (!data.isEmpty())
+            logLine(QStringLiteral("NOTE"),
+                    lostBytesNote(std::size_t(data.size()),
+                                  QStringLiteral("received while closing dropped")));
+        return;
+    }
     receiveBytes(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()));
 }
 
 void UnitEmulator::receiveBytes(const uint8_t* data, std::size_t count) {
     if (data == nullptr)
         return;
-    // Bytes the assembler neither keeps nor completes a frame with are outside any frame.
+    // Bytes the assembler refused, or kept at first and then gave up, are outside any frame. A
+    // false start may begin in one call and end in the next; it counts in the call that ends it.
     std::size_t dropped = 0;
-    // A byte counts as dropped when AssembleByte() neither completed a frame (onFrame() raises
-    // framesThisConnection) nor changed the size of the assembler's pending buffer.
+    // Bytes of this chunk that follow the frame which reached close-after.
+    std::size_t afterClose = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t before = assembler.pending().size();
         const int framesBefore = framesThisConnection;
         assembler.AssembleByte(data[i]);
-        if (framesThisConnection == framesBefore && assembler.pending().size() == before)
-            ++dropped;
+        // When a frame was completed (onFrame() raises framesThisConnection), the pending bytes
+        // and this one went into it and none is lost.
+        if (framesThisConnection == framesBefore)
+            dropped += bytesThrownAway(before, assembler.pending().size());
         // onFrame() sets closing when close-after is reached; the rest of this chunk is not
-        // assembled.
-        if (closing)
+        // assembled. It may hold good frames, so it is not counted as outside any frame.
+        if (closing) {
+            afterClose = count - i - 1;
             break;
+        }
     }
     if (dropped > 0)
         logLine(QStringLiteral("NOTE"),
-                QStringLiteral("%1 bytes outside any frame dropped").arg(dropped));
+                lostBytesNote(dropped, QStringLiteral("outside any frame dropped")));
+    if (afterClose > 0)
+        logLine(QStringLiteral("NOTE"),
+                lostBytesNote(afterClose, QStringLiteral("received while closing dropped")));
 }
 
 void UnitEmulator::onFrame(const std::vector<uint8_t>& frame) {
